The complete-pedal tests always run against a pedal with default settings, and their host opens both directions under the input port's name. A pedal whose two ports are named differently therefore cannot be driven from these tests. No test here checks that a configured device identifier and firmware version reach the host either.

Please make it possible to run these tests on a pedal with its own settings. Cover its port names per direction, its identity reply, and its return under the same names after being unplugged. The existing tests must keep running on the default pedal.

The fixture builds its pedal with `CompletePedal pedal { ports }`, so the settings are always the defaults. After `plug()` it creates the host from `getSettings().inputPortName`, and the `Host` constructor passes that one string to both `openOutput` and `openInput`. This works because an empty port name in `SimulatedPedal::Settings` stands for the model's name, so both directions carry the same name by default.

The settings do have separate fields for the two directions, and the fixture cannot use them. Take an input port named "Unit 7 to host" and an output port named "Unit 7 from host". With the present constructor, `openOutput` is asked for "Unit 7 to host", which is not an output name. The backend's contract is to return null in that case. The input would open normally, and the first `send` would then dereference a null `output`. Such a test would crash instead of reporting which port is missing.

I want two things: a fixture that accepts settings, and a host that finds each direction by itself. For the first, the fixture constructor takes a `const SimulatedPedal::Settings&` that defaults to `{}` and passes it to `CompletePedal`, whose constructor already accepts settings. GoogleTest needs to default-construct the fixture, and the default argument keeps that possible. Existing tests therefore still get a pedal with default settings. The initialisation of `pedal` moves from the member declaration to the constructor, and `ports` is still declared before it, so it is ready when `pedal` is built.

For the host, the smallest step would be a second name parameter filled from `getSettings().outputPortName`. I prefer to let `Host` take the names from the backend's lists. That is how a real host finds a device, and it does not depend on whether the settings object stores the resolved name or leaves it empty. Only one pedal is plugged into the fixture's backend, so the first entry of each list belongs to it. If nothing is plugged in, `at (0)` throws `std::out_of_range`, which is clearer than a null port that fails at `input->start()`.

The custom settings go into a derived fixture, `NamedPedalTest`, instead of a pedal built by hand inside each test. The base fixture already installs `failOnUnexpectedMessages`, plugs the pedal in and creates the host, and repeating that setup could easily lose the unexpected-message check. I spell out `SimulatedPedal::Settings` at the call to the base constructor so that the braces cannot be taken for an attempt to copy the fixture.

The first test should pin down the port names per direction. The input list must hold exactly "Unit 7 to host" and the output list exactly "Unit 7 from host". It should also check that opening either name in the wrong direction gives null. Without that check, a backend that mixed up the directions could pass unnoticed. This test sends no request, so the opening comment has to mention it beside the two tests that only look at the pedal's state.

The second test sends the identity request, using the bytes of the protocol's own template so that the request matches what the pedal has registered. I choose 0x6E012345 as the device identifier because its four bytes differ, which makes a wrong byte order visible, and because each byte is below 128 and so is valid inside a SysEx body. The firmware version "2.5" is one character short of the four-character field. The expected body is 7E 00 06 02 52, then 6E 01 23 45, then the characters 2, dot and 5, and a zero as padding. It also shows that a request and its reply cross the two differently named ports.

The third test covers unplugging. Both lists must be empty after `unplug()` and must hold the same names after `plug()`. Ports opened on an unplugged device stay open but carry nothing, so the old host is of no use after the pedal returns. The test has to assign a new `Host` to `hostSide`, which is a single short statement now that the constructor needs only the backend.

That test then needs a reply that shows the new line works. I select patch 13 before unplugging and ask for the selection afterwards. With the default ten patches per group, 13 is group 1 and position 3, so the three messages are B0 00 00, B0 20 01 and C0 03. A selection of 0 would be weaker, because it could not be told from a pedal that had lost its state.

Only the test side changes, because the pedal and the backend already offer the settings and the lists. The comment above the host's creation becomes untrue and needs new wording: `plug()` must still come first, but now because the backend lists only plugged devices. The new replies use the collector's default wait, as existing tests do, so a slow machine should not make them fail.

@@ -1,9 +1,9 @@
 /*
  * Drives a simulated pedal from the host's side over in-memory MIDI ports and compares its replies
- * byte by byte. The fixture plugs the pedal in and opens a host on its port name; a test then sets
+ * byte by byte. The fixture plugs the pedal in and opens a host on its two ports; a test then sets
  * up patches, effects or a fault, sends a request body and waits for the collector before it reads
  * a reply. The wait matters because body() throws when the message has not arrived. Two tests send
- * nothing and look at the pedal's own state instead.
+ * nothing and look at the pedal's own state instead; a third looks at its ports only.
  */
 #include "sim/CompletePedal.h"
 
@@ -26,8 +26,11 @@
     // collector therefore exists before the input that is opened with it, and outlives that input.
     struct Host
     {
-        Host (InMemoryMidiBackend& ports, const std::string& name)
-            : output (ports.openOutput (name)), input (ports.openInput (name, collector))
+        // Opens the first device in the backend's lists. Each direction is looked up in its own
+        // list, as a device may name its two ports differently.
+        explicit Host (InMemoryMidiBackend& ports)
+            : output (ports.openOutput (ports.getOutputNames().at (0))),
+              input (ports.openInput (ports.getInputNames().at (0), collector))
         {
             input->start();
         }
@@ -50,19 +53,31 @@
 
     struct CompletePedalTest : ::testing::Test
     {
-        CompletePedalTest()
+        explicit CompletePedalTest (const SimulatedPedal::Settings& settings = {})
+            : pedal (ports, settings)
         {
             testing_support::failOnUnexpectedMessages (pedal.pedal);
             pedal.plug();
-            // Comes after plug(), and uses the port name from the pedal's own settings for both
-            // directions.
-            hostSide = std::make_unique<Host> (*ports, pedal.pedal.getSettings().inputPortName);
+            // Comes after plug(), because the backend lists only plugged devices.
+            hostSide = std::make_unique<Host> (*ports);
         }
 
         std::shared_ptr<InMemoryMidiBackend> ports = std::make_shared<InMemoryMidiBackend>();
-        CompletePedal pedal { ports };
+        CompletePedal pedal;
         std::unique_ptr<Host> hostSide;
         Host& host() { return *hostSide; }
+    };
+
+    // A pedal with a name for each port and with its own device identifier and firmware version.
+    struct NamedPedalTest : CompletePedalTest
+    {
+        NamedPedalTest()
+            : CompletePedalTest (SimulatedPedal::Settings { .inputPortName = "Unit 7 to host",
+                                                            .outputPortName = "Unit 7 from host",
+                                                            .deviceId = 0x6E012345,
+                                                            .firmwareVersion = "2.5" })
+        {
+        }
     };
 
     Bytes patchImage (size_t size, uint8_t seed)
@@ -203,3 +218,37 @@
     ASSERT_TRUE (host().collector.waitFor (3));
     EXPECT_FALSE (host().collector.waitFor (4, std::chrono::milliseconds (100)));
 }
+
+TEST_F (NamedPedalTest, ListsEachPortForItsOwnDirection)
+{
+    EXPECT_EQ (ports->getInputNames(), (std::vector<std::string> { "Unit 7 to host" }));
+    EXPECT_EQ (ports->getOutputNames(), (std::vector<std::string> { "Unit 7 from host" }));
+    // Neither name opens a port in the other direction.
+    EXPECT_EQ (ports->openInput ("Unit 7 from host", host().collector), nullptr);
+    EXPECT_EQ (ports->openOutput ("Unit 7 to host"), nullptr);
+}
+
+TEST_F (NamedPedalTest, IdentifiesItselfWithItsOwnDeviceIdAndFirmware)
+{
+    host().send (SysExTemplate::get (SysExTemplate::IdentityRequest).getBytes());
+    ASSERT_TRUE (host().collector.waitFor (1));
+    // The identifier travels big-endian, and a zero fills the version up to four characters.
+    EXPECT_EQ (host().body (0), (Bytes { 0x7E, 0x00, 0x06, 0x02, 0x52, 0x6E, 0x01, 0x23, 0x45, '2', '.', '5', 0 }));
+}
+
+TEST_F (NamedPedalTest, ComesBackUnderItsOwnNamesAfterUnplugging)
+{
+    pedal.patches.setSelected (13); // group 1, position 3
+    pedal.unplug();
+    EXPECT_TRUE (ports->getInputNames().empty());
+    EXPECT_TRUE (ports->getOutputNames().empty());
+
+    pedal.plug();
+    EXPECT_EQ (ports->getInputNames(), (std::vector<std::string> { "Unit 7 to host" }));
+    EXPECT_EQ (ports->getOutputNames(), (std::vector<std::string> { "Unit 7 from host" }));
+    // The first host's ports carry nothing any more, so a new host is opened.
+    hostSide = std::make_unique<Host> (*ports);
+    host().send ({ 0x52, 0x00, 0x6E, 0x33 });
+    ASSERT_TRUE (host().collector.waitFor (3));
+    EXPECT_EQ (host().collector.messages(), (std::vector<Bytes> { { 0xB0, 0x00, 0x00 }, { 0xB0, 0x20, 0x01 }, { 0xC0, 0x03 } }));
+}
